Merging or splitting a table that is shorter than the record count in its header fails only when reading reaches the missing part. By then much of the output may already be written and its progress shown. When the needed matching records exist, such a table should be refused with the usual input failure before any output is written or any count is shown, even if the output would have failed too. A file without matching records must still give 0 where it does today, and merges and splits of complete tables must give the same output and counts.

Both MergeTables and SplitTable trust the record count in the layout until a read proves it wrong. SplitTable loops over NextMatching and looks at reader.failed() only after the loop, so every matching slot delivered before the failure has already gone through out.Put and Show. MergeTables checks pr.failed() and qr.failed() after each step, but those checks also fire only when the reader reaches the missing part. The return value, kInputReadFailed, is right in both functions. The problem is how late it comes.

For a small table this hardly matters, because SlotReader reads a large piece at a time and the first read already fails. For a table of many megabytes, whole pieces succeed first, and BufferedWriter hands their records on to the output. The user then watches a count climb and ends up with a failure and a partly written file that the caller has to deal with. One small read at the right moment can tell us this at the start.

That read is the last slot the header counts. ReadAt promises exactly the requested bytes or false, so if the slot at index record_count - 1 can be read in full, the file is long enough for all the slots before it. It costs one slot-sized read per input and needs no file length, which these functions are not given. It says nothing about a bad spot in the middle of a file, so the checks during the loop have to stay.

The moment of the check matters more than the check itself. The tempting place is the very start, next to CopyHeader, but that would change results. Today, if P has a match in its first piece and Q has no match at all, MergeTables returns 0, even when P is short further on. A check at the start would turn that 0 into kInputReadFailed. Callers treat 0 as the answer that a file has no matching record, so I want to keep it.

So I check once the first match is found: in the split after the table's first match, in the merge after both inputs have one. From that point the loop reads every input to its end unless the output fails first, so a short table is bound to give kInputReadFailed anyway and the check only brings that answer forward. The one result that can differ is for a short table whose output would also have failed: it now reports the input failure instead of kOutputWriteFailed. That seems right to me, since fixing the output would not have helped.

Nothing has reached the output at that moment either. Framed puts the header into the empty buffer of the BufferedWriter, and it returns without calling Flush when the body gives zero or less. A body that returns before its first Put therefore leaves the output untouched. The new behaviour now rests on this, so I state it in the comment above Framed.

The check needs the ReadAt and the TableLayout of an input, while stepping needs its SlotReader and the SlotMatches. A free helper beside NextMatching would work, but the merge would then handle three loose things per input plus the current slot in a and b. I prefer a small class, MatchingSlots, that holds one input with its current slot. Advance moves to the next match and returns false on a read failure, so a step and its failure check become one expression. The two branches of the merge loop then reduce to choosing which input to take from.

A few details must not shift in that reshaping. An empty SlotMatches still takes every slot, because Advance tests matches_ before calling it. The take_p condition stays as it is, so on equal first fields Q's record still goes first. The merge still advances before it calls Show, and the split still calls Show before it moves on, so the counts shown keep their order relative to the reads. The current slot is passed to Put before its own reader advances, as now, so its span is still valid then.

HoldsItsCount computes record_count - 1, which would wrap around for a count of zero. Both functions call it only after a match, which means the table counts at least one record and its slots are not empty. I put that condition in the method's comment rather than add a branch that can never run.

Take a split without a condition where header_size is 100, slot_size is 50 and record_count is 100000, but the file holds only 90000 records and so ends at byte 4500100. Under the present lines the reader probably delivers several pieces, and tens of thousands of records are put and shown before kInputReadFailed comes back. Under the new lines the first slot matches, then 50 bytes are requested at position 5000050. That read fails, and kInputReadFailed is returned with shown never called and nothing written. With all 100000 records present, the same read succeeds and the loop runs as before to return 100000.

A test should use a table larger than one read piece, with a reader that fails beyond some whole number of slots. It should expect kInputReadFailed, no bytes passed to the output and no call to shown, for a split and for a merge with each of the inputs short in turn. A second case should pin the timing of the check: a short P with an early match and a Q without any match must still give 0. Merges and splits of complete tables should still give the same bytes, including the order of equal keys.

@@ -9,13 +9,38 @@
 namespace tables {
 namespace {
 
-// The next slot of `reader` that matches, or an empty span at the end.
-std::span<const std::uint8_t> NextMatching(SlotReader& reader, const SlotMatches& matches) {
-  for (;;) {
-    const std::span<const std::uint8_t> slot = reader.Next();
-    if (slot.empty() || !matches || matches(slot)) return slot;
+// The matching slots of one input, in file order; before the first one until
+// Advance is called.
+class MatchingSlots {
+ public:
+  MatchingSlots(const ReadAt& read, const TableLayout& layout, const SlotMatches& matches)
+      : read_(read), layout_(layout), matches_(matches), reader_(read, layout) {}
+
+  // Goes to the next matching slot or the end → false when reading failed.
+  bool Advance() {
+    do {
+      slot_ = reader_.Next();
+    } while (!slot_.empty() && matches_ && !matches_(slot_));
+    return !reader_.failed();
   }
-}
+
+  bool done() const { return slot_.empty(); }
+  std::span<const std::uint8_t> slot() const { return slot_; }
+
+  // Whether the file reaches to the end of the last record its header counts.
+  // Only for a table with records: ask once a matching slot was found.
+  bool HoldsItsCount() const {
+    std::vector<std::uint8_t> last(layout_.slot_size);
+    return read_(SlotPosition(layout_, layout_.record_count - 1), last);
+  }
+
+ private:
+  const ReadAt& read_;
+  const TableLayout& layout_;
+  const SlotMatches& matches_;
+  SlotReader reader_;
+  std::span<const std::uint8_t> slot_;
+};
 
 // The first field's texts compared as NUL-terminated unsigned bytes within
 // the field's room in the record.
@@ -35,7 +60,9 @@
   if (shown) shown(written);
 }
 
-// The header and the end mark around what `body` writes.
+// The header and the end mark around what `body` writes. The header waits in
+// the buffer, so a body that returns 0 or a failure before its first Put
+// leaves the output untouched.
 RecordsWritten Framed(const TableLayout& layout, const ReadAt& input, const WriteBytes& output,
                       const std::function<RecordsWritten(BufferedWriter&)>& body) {
   BufferedWriter out(output);
@@ -67,24 +94,21 @@
                            const SlotMatches& matches, const WriteBytes& output,
                            const CountShown& shown) {
   return Framed(p_layout, p, output, [&](BufferedWriter& out) -> RecordsWritten {
-    SlotReader pr(p, p_layout), qr(q, q_layout);
-    std::span<const std::uint8_t> a = NextMatching(pr, matches);
-    if (pr.failed()) return kInputReadFailed;
-    if (a.empty()) return 0;
-    std::span<const std::uint8_t> b = NextMatching(qr, matches);
-    if (qr.failed()) return kInputReadFailed;
-    if (b.empty()) return 0;
+    MatchingSlots ps(p, p_layout, matches), qs(q, q_layout, matches);
+    if (!ps.Advance()) return kInputReadFailed;
+    if (ps.done()) return 0;
+    if (!qs.Advance()) return kInputReadFailed;
+    if (qs.done()) return 0;
+    // From here on both files are read to their ends, so one that is too
+    // short is refused now, before anything is written.
+    if (!ps.HoldsItsCount() || !qs.HoldsItsCount()) return kInputReadFailed;
     std::uint32_t written = 0;
-    while (!a.empty() || !b.empty()) {
-      const bool take_p = b.empty() || (!a.empty() && FirstFieldLess(a, b, first_field));
-      if (!out.Put(take_p ? a : b)) return kOutputWriteFailed;
-      if (take_p) {
-        a = NextMatching(pr, matches);
-        if (pr.failed()) return kInputReadFailed;
-      } else {
-        b = NextMatching(qr, matches);
-        if (qr.failed()) return kInputReadFailed;
-      }
+    while (!ps.done() || !qs.done()) {
+      const bool take_p =
+          qs.done() || (!ps.done() && FirstFieldLess(ps.slot(), qs.slot(), first_field));
+      MatchingSlots& from = take_p ? ps : qs;
+      if (!out.Put(from.slot())) return kOutputWriteFailed;
+      if (!from.Advance()) return kInputReadFailed;
       Show(shown, ++written);
     }
     return written;
@@ -95,14 +119,17 @@
                           const SlotMatches& matches, const WriteBytes& output,
                           const CountShown& shown) {
   return Framed(layout, input, output, [&](BufferedWriter& out) -> RecordsWritten {
-    SlotReader reader(input, layout);
+    MatchingSlots from(input, layout, matches);
+    if (!from.Advance()) return kInputReadFailed;
+    if (from.done()) return 0;
+    // As in the merge: a file that is too short is refused before any output.
+    if (!from.HoldsItsCount()) return kInputReadFailed;
     std::uint32_t written = 0;
-    for (std::span<const std::uint8_t> slot = NextMatching(reader, matches); !slot.empty();
-         slot = NextMatching(reader, matches)) {
-      if (!out.Put(slot)) return kOutputWriteFailed;
+    while (!from.done()) {
+      if (!out.Put(from.slot())) return kOutputWriteFailed;
       Show(shown, ++written);
+      if (!from.Advance()) return kInputReadFailed;
     }
-    if (reader.failed()) return kInputReadFailed;
     return written;
   });
 }
